Encoding a release manifest starts from the same tiny output buffer whether it lists three files or 200,000, so a long list makes the buffer reallocate again and again while the text is written. The manifest encoder should size its buffer for the manifest at hand, so that publishing a large release avoids that repeated work. The JSON it produces must stay byte for byte the same.

`Encode(const Manifest&)` default-constructs its `rapidjson::StringBuffer`. In RapidJSON that means an initial capacity of 256 bytes, which grows by about half each time it runs out. A manifest may list up to 200,000 files, and each entry carries a path, a 64-character digest and a size. A list of 100,000 files with 60-byte paths comes to roughly 16 MB of JSON, so the buffer has to grow well over twenty times, and each reallocation may copy everything written so far. The output is correct; the cost comes from the encoder ignoring what it already knows, since the whole `Manifest` is in memory before the first byte is written.

The buffer's constructor takes an initial capacity as its second argument, so all I need is a good estimate. I want one cheap pass over `Files` that adds the fixed JSON text around the values, the lengths of the texts and room for a 20-character integer. Writing the fixed text as literals with the keys in place lets a reader compare them with the encoder, which bare numbers would not allow. A flat guess per file would be shorter, but paths vary too much in length for that. Encoding twice to get an exact size would cost more than it saves. I leave the policy and envelope encoders alone, because their size does not depend on a file list.

One detail decides whether this works. Before it writes a string, RapidJSON's writer reserves two bytes for the quotes plus six for every input byte, in case all of them need escapes. A 64-character digest therefore asks for 386 free bytes even though it takes 66. With a tight estimate, the digest of the last file could trigger one more growth of a nearly full buffer, which is the most expensive one. I therefore add that worst case for a path of `kMaxPathBytes`, which is 512, and that comes to 3074 bytes.

For a manifest with version "1.2.0", target "darwin-amd64", no client version and no files, the buffer starts at 256 bytes today and will start at 3178: 67 bytes of fixed text, 20 for the schema number, 3074 of headroom and 17 for the two texts. For the 100,000-file example the files alone add 194 bytes each, or 19.4 million. That is somewhat more than the JSON needs, because every entry is counted as executable and with the longest possible size. The returned string does not carry the excess, since `Finish` copies only `GetSize()` bytes.

The estimate must remain a hint. Paths full of quotes or control characters expand when escaped, and a path longer than 512 bytes can ask for more than the headroom; in both cases the buffer grows as it does now. The calls that write the JSON do not change, so the bytes should not either, which matters because a release entry in the policy stores the SHA-256 of the exact manifest document. Tests should pin the exact text for an empty file list and for one small manifest. They should also round-trip a manifest with many heavily escaped paths, so that the estimate falls short. I would not assert a capacity or a duration, because neither is part of what the function promises.

@@ -10,6 +10,7 @@
 #include <rapidjson/writer.h>
 
 #include "internal/release/base64.h"
+#include "internal/release/limits.h"
 
 namespace publisher {
 namespace {
@@ -56,6 +57,29 @@
     w.Bool(true);
   }
   w.EndObject();
+}
+
+// About how many bytes of buffer a manifest needs, so that a long file list is written without
+// growing it again and again. Texts are counted without escapes, so this is only a hint: the
+// buffer still grows when it falls short.
+std::size_t SizeHint(const Manifest& m) {
+  // The fixed text around the values, with every optional key present.
+  constexpr std::string_view kDocumentText =
+      R"({"client_version":"","schema":,"version":"","target":"","files":[]})";
+  constexpr std::string_view kFileText =
+      R"({"path":"","sha256":"","size":,"executable":true},)";
+  // The longest std::int64_t in decimal, with its sign.
+  constexpr std::size_t kNumberBytes = 20;
+  // Before it writes a text, the writer reserves two quotes and six bytes for each byte of the
+  // text, in case all need escapes. Without this room the last file would make the buffer grow.
+  constexpr std::size_t kHeadroom = 2 + 6 * release::kMaxPathBytes;
+
+  std::size_t size = kDocumentText.size() + kNumberBytes + kHeadroom;
+  size += m.ClientVersion.size() + m.Version.size() + m.Target.size();
+  for (const auto& f : m.Files) {
+    size += kFileText.size() + kNumberBytes + f.Path.size() + f.SHA256.view().size();
+  }
+  return size;
 }
 
 std::string Finish(const rapidjson::StringBuffer& buffer) {
@@ -107,7 +131,8 @@
 }
 
 std::string Encode(const Manifest& m) {
-  rapidjson::StringBuffer buffer;
+  // The null allocator makes the buffer use its own, as the default constructor does.
+  rapidjson::StringBuffer buffer(nullptr, SizeHint(m));
   Writer w(buffer);
   w.StartObject();
   if (!m.ClientVersion.empty()) {
